The live snapshot tests look at whichever request reached the fake service last and assume it is a live snapshot. The heartbeat sends from its own thread, so that assumption can fail and misdirect the rest of a test. Several checks are also too weak. The second periodic snapshot is only counted, nothing confirms that the 500 and the 403 actually answered a snapshot, and a snapshot landing again after a failure is untested. The tests should examine the live snapshots themselves and cover these cases, so that a pass means what it claims.

Both live tests take `u.site.Requests().back()` right after a call to `Live` and treat the result as the snapshot that call sent. `Requests()` returns everything the fake service received, whatever its kind. `LiveSent` already knows how to recognise a snapshot, a `PUT` whose path ends in `/live`, but it only returns a count. The tests can therefore count snapshots reliably and still read the wrong request.

The wrong request is possible because the pipeline runs the open report's heartbeat on a separate thread. With the default period a heartbeat in that short window is probably rare, but a slow machine or a pause in a debugger widens it. Nothing in the tests rules it out, so the result depends on timing that has nothing to do with live snapshots.

Take the second test with a heartbeat arriving just after the first snapshot. Under the present lines `path` becomes the heartbeat's route, and the 500 is scripted for a `PUT` on that route. The next `Live` call then meets an ordinary success, so the expectation that a 500 is not returned passes without any 500 having been met. The 403 is misplaced in the same way, and the test finally stops at `ASSERT_FALSE(st)`, which says nothing about the real cause. With the path taken from the last live request, the heartbeat is ignored and both scripts apply to the snapshot route.

The repair is to let the existing filter return the requests and to derive the count from them. `LiveRequests` holds the one definition of a live snapshot, and `LiveSent` becomes the size of its result. The counting checks keep their meaning, and the tests get an order that contains snapshots only.

I considered holding the heartbeat back through the `Sleep` option of the test rig. That would remove this one source of other requests, but the tests would still rely on nothing else being sent after a snapshot. Selecting by method and path states what the tests mean and needs no extra setup in them.

The second weakness is that the second periodic snapshot is only counted. If `u.now` is 2026-06-11T20:00:11Z, the snapshot sent five seconds later should carry 2026-06-11T20:00:16Z in `updated_at`. Under the present lines a body that repeats 20:00:11 still passes, because only the count of 2 is examined. Under the new lines the second body must carry the 20:00:16 stamp, and a stale one fails.

To check more than one body without copying the assertions, I move them into `ExpectSnapshot`, which takes the request and the time it must be stamped with. It keeps the existing checks: the route prefix of report `r1`, an object as the body, a `summary`, an integer `elapsed_ms` and the `updated_at` text. The parse stays in its non-throwing form, so a malformed body is reported as a failed check. The assertion on the object now prints the body, which should make such a failure easier to read.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. This is acceptable here, because the test is already marked as failed and the lines after each call do not use the parsed body. What does need a guard is the access to the last element. In the first test the count of 1 is already asserted before it. The second test has no such assertion, so I add one before `back()` is called.

The second snapshot should also go to the same path as the first. No tick runs between the two calls, so the same fight is still open. I compare the two paths but not the `elapsed_ms` values, since I would have to check how that number is calculated before expecting a particular one.

In the failure test, a true result from `Live` does not prove that a request was made, because a call that comes too early also returns true. After the 500 I therefore expect more snapshots than the single one that landed first, and at least one logged failure. I use a lower bound on the requests because the client may retry a 500, and the number of attempts is not what this test is about. The held call one second later must then leave both the number of requests and the number of logged failures where they were.

Recovery is not exercised at present: the scripts are cleared and the 403 is scripted immediately afterwards. I put a successful snapshot between them, five seconds after the failed one. That instant is due because the failed attempt used up its own period and the held call does not move the clock. Exactly one more request must arrive, on the same path and with the new stamp, and the number of logged failures must not grow. This would catch a failure that leaves the live route silent or stuck with an old body.

The 403 gets a similar check. `client::Unauthorized` is also true for the client's local refusal when the device is not paired, so the error alone does not prove that the service answered. Requiring another live request after the recovered one shows that the snapshot really went out. Comparing the logged failures with the count taken after the 500 shows that the 403 added a log entry of its own. The present total of at least two stays as it is, but on its own it could be reached by two entries from the 500.

All of this concerns the tests, and the pipeline's behaviour is not touched. The new expectations follow from the rules the tests already state: the five-second period, the clock moving before the request, and both failures being logged. `LiveFailures` keeps the log message in one place, since it is now read several times. The file also names `std::string` and will now name `std::vector` in a helper's signature, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Live snapshots of the open fight against the fake service, and the status document.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +40,31 @@
   ASSERT_EQ(open->Offset, int64_t(cut));
 }
 
-int LiveSent(const Uplink& u) {
-  int n = 0;
+// The live snapshots the service received, oldest first. The heartbeat sends from its own thread, so
+// the last request of any kind need not be a live snapshot.
+std::vector<client::fake::Request> LiveRequests(const Uplink& u) {
+  std::vector<client::fake::Request> out;
   for (const auto& r : u.site.Requests()) {
-    if (r.Method == "PUT" && r.Path.ends_with("/live")) ++n;
+    if (r.Method == "PUT" && r.Path.ends_with("/live")) out.push_back(r);
   }
-  return n;
+  return out;
+}
+
+int LiveSent(const Uplink& u) { return int(LiveRequests(u).size()); }
+
+// How often the pipeline logged a snapshot that failed.
+size_t LiveFailures(const Uplink& u) { return u.Logged("a live snapshot did not land"); }
+
+// Checks that `req` carries a whole snapshot of a fight of report r1, stamped with `at`.
+void ExpectSnapshot(const client::fake::Request& req, base::Time at) {
+  EXPECT_TRUE(req.Path.starts_with("/v1/reports/r1/fights/")) << req.Path;
+  // With exceptions off, a malformed body parses to a discarded value, which fails the is_object
+  // check instead of throwing.
+  auto body = nlohmann::json::parse(req.Body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << req.Body;
+  EXPECT_TRUE(body.contains("summary"));
+  EXPECT_TRUE(body["elapsed_ms"].is_number_integer());
+  EXPECT_EQ(body["updated_at"], at.UTC().RFC3339());
 }
 
 TEST(Live, SentOncePerPeriodOnlyForAReportOnTheService) {
@@ -58,22 +79,20 @@
   ASSERT_TRUE(u.Drain());
   ASSERT_TRUE(u.p->Live(base::Context(), u.now));
   ASSERT_EQ(LiveSent(u), 1);
-  const auto req = u.site.Requests().back();
-  EXPECT_TRUE(req.Path.starts_with("/v1/reports/r1/fights/")) << req.Path;
-  // With exceptions off, a malformed body parses to a discarded value, which fails the is_object
-  // check instead of throwing.
-  auto body = nlohmann::json::parse(req.Body, nullptr, false);
-  ASSERT_TRUE(body.is_object());
-  EXPECT_TRUE(body.contains("summary"));
-  EXPECT_TRUE(body["elapsed_ms"].is_number_integer());
-  EXPECT_EQ(body["updated_at"], u.now.UTC().RFC3339());
+  ExpectSnapshot(LiveRequests(u).back(), u.now);
 
   // 4999 ms is under the 5 s period and sends nothing; the held call leaves the clock alone, so
   // exactly 5 s after the first snapshot the next one goes out.
   ASSERT_TRUE(u.p->Live(base::Context(), u.now.Add(std::chrono::milliseconds(4999))));
   EXPECT_EQ(LiveSent(u), 1);
-  ASSERT_TRUE(u.p->Live(base::Context(), u.now.Add(std::chrono::seconds(5))));
-  EXPECT_EQ(LiveSent(u), 2);
+  const base::Time due = u.now.Add(std::chrono::seconds(5));
+  ASSERT_TRUE(u.p->Live(base::Context(), due));
+  const auto sent = LiveRequests(u);
+  ASSERT_EQ(sent.size(), 2u);
+  // No tick ran in between, so the same fight is open: the route stays the same, while the stamp is
+  // that of the later call.
+  EXPECT_EQ(sent[1].Path, sent[0].Path);
+  ExpectSnapshot(sent[1], due);
 }
 
 TEST(Live, OnlyARefusalOfTheTokenIsReturned) {
@@ -82,25 +101,44 @@
   if (::testing::Test::IsSkipped()) return;
   ASSERT_TRUE(u.Drain());
   base::Time t = u.now;
-  // The live route of the open fight, from a first snapshot that lands.
+  // The live route of the open fight, from a first snapshot that lands. Live also succeeds when it
+  // sends nothing, so the request is counted before its path is taken.
   ASSERT_TRUE(u.p->Live(base::Context(), t));
-  const std::string path = u.site.Requests().back().Path;
+  ASSERT_EQ(LiveSent(u), 1);
+  EXPECT_EQ(LiveFailures(u), 0u);
+  const std::string path = LiveRequests(u).back().Path;
   u.site.Script("PUT", path, {.Status = 500}, -1);
   t = t.Add(std::chrono::seconds(5));
   EXPECT_TRUE(u.p->Live(base::Context(), t)) << "a 500 is not returned";
+  // The client may try a 500 again, so only a lower bound holds for the requests.
   const int after500 = LiveSent(u);
+  EXPECT_GT(after500, 1) << "no snapshot met the 500";
+  const size_t failures500 = LiveFailures(u);
+  EXPECT_GE(failures500, 1u);
   // The clock moves before the request is made, so a failed snapshot uses up its period too.
   EXPECT_TRUE(u.p->Live(base::Context(), t.Add(std::chrono::seconds(1)))) << "and not retried before its time";
   EXPECT_EQ(LiveSent(u), after500);
+  EXPECT_EQ(LiveFailures(u), failures500);
   u.site.ClearScripts();
+  // Once the service answers again, the snapshot due 5 s after the failed one lands.
+  t = t.Add(std::chrono::seconds(5));
+  ASSERT_TRUE(u.p->Live(base::Context(), t));
+  const auto recovered = LiveRequests(u);
+  ASSERT_EQ(int(recovered.size()), after500 + 1);
+  EXPECT_EQ(recovered.back().Path, path);
+  ExpectSnapshot(recovered.back(), t);
+  EXPECT_EQ(LiveFailures(u), failures500);
   u.site.Script("PUT", path, {.Status = 403}, -1);
   t = t.Add(std::chrono::seconds(5));
   base::Status st = u.p->Live(base::Context(), t);
   ASSERT_FALSE(st);
   EXPECT_TRUE(client::Unauthorized(st.error()));
+  // Unauthorized also holds for the client's own refusal without a token, which sends nothing.
+  EXPECT_GT(LiveSent(u), int(recovered.size())) << "no snapshot met the 403";
   // Both the 500 and the 403 are logged, because the log line comes before the check for a refused
   // token.
-  EXPECT_GE(u.Logged("a live snapshot did not land"), 2u);
+  EXPECT_GE(LiveFailures(u), 2u);
+  EXPECT_GT(LiveFailures(u), failures500) << "the 403 is not logged";
 }
 
 TEST(Status, EmptyPipelineShowsOnlyTheAlwaysPresentKeys) {
